The file types picker tests leave several documented paths unchecked. The result of a cancelled dialog is thrown away, the MIME list is opened only with its built-in categories, and the page test presses only the Not button of the extensions page. Please cover the cancel result, a MIME category file, types typed by hand, reopening after the category file changes or disappears, and a call without an edit. Also cover the Only button of the extensions page, with Cancel and OK, and the Not button of the MIME page. Existing checks must stay, because these paths write the user's download restrictions.

The picker has two outcomes that matter to its caller: the integer that BuildList returns and the text left in the caller's QLineEdit. In the cancelled opening that starts from the edit named empty, the present test looks only at the text. The value that Pick returns is discarded there. If a cancelled dialog reported kOK, that opening would still pass, because empty.text() would still be "". The header promises kOK or kCancel, so I want the number checked as well.

The MIME opening has a related weakness. It starts from "text/html*", checks row 6, the title and the column header, and then cancels without looking at the edit again. Nothing in the dialog's list is altered before the cancel either, so an edit check alone would prove little. I put "image/png" into the dialog's own types edit first and then expect the caller's edit to hold "text/html*" still. If reject copied the list back, the new check would see "image/png" and fail, while the present lines would not notice.

That opening also works only on the built-in MIME categories. The header names a second file, MimeTypes.txt, read in the same "Name (type, type ...)" form as FileExtensions.txt. A wrong file name, or one file serving both kinds, is a plausible mistake. So I write a MIME file with two categories, Fonts and Feeds, and expect exactly two rows. Then I open the extension list on the same form and expect the seven built-in categories, because no extension file exists in that folder. This pins both the file name and the return from one kind to the other.

Inside the MIME case I also follow one list through its steps. The edit starts as "font/ttf, text/x-own", which ticks Fonts alone. Ticking Feeds gives "font/ttf, text/x-own, application/rss+xml", and unticking Fonts then leaves "text/x-own, application/rss+xml". The type that belongs to no category survives both steps, and accept carries that final text to the caller. The types in the file are lower case already, so the case does not depend on how MIME names are folded.

Hand-typed text deserves its own case, because the dialog's types edit is a real input and not just a display. I set it to ".own, .foo", tick row 4 and expect ".own, .foo, .zip, .rar, .iso". Unticking row 4 must bring back ".own, .foo", and OK must hand that to the caller. A form that rebuilt the list only from ticked rows would lose the two typed types at the first tick.

Reopening is the next gap I want closed, because one form object serves many openings. With the extension file holding Fonts and Notes and an edit of ".md", the first opening ticks row 1 only. Ticking Fonts there and cancelling must leave the edit at ".md". I then rewrite the file as Notes, Pages and Fonts, where Pages also holds .md. The second opening must tick rows 0 and 1, and row 2 must be clear although Fonts was ticked in the cancelled opening.

After that I delete the file and open the dialog once more. The header says that built-in categories apply when the file is missing, so seven rows must return, with Images first. I also clear the edit, so no row may be ticked. This shows that the form does not hold on to rows from a file that is gone.

A call without an edit is documented as always returning kCancel. I call BuildList with nullptr directly rather than through Pick, because no modal loop is expected and a queued lambda would have nothing to close. The checks are the return value and that the form is not visible afterwards. If the call did open the dialog, the test would block rather than fail neatly, but that is still a clear signal.

To state which rows are ticked, single Ticked calls are awkward, since a wrongly ticked extra row goes unnoticed unless someone thinks to ask about it. I add a small fixture helper, TickedRows, that walks CategoryCount rows and returns the ticked indices. I use it where the test writes the categories itself, or where the edit is empty. For a built-in list with a type in the edit I keep to individual rows, because I do not want to assert that .zip belongs to one built-in category alone.

On the option pages, the present test clicks NotBuildButton and checks NotRadio, NotEdit and the saved job. The page header has a matching OnlyBuildButton, and a crossed connection between the two buttons would not show up there. The new case puts ".txt" in OnlyEdit, presses the Only button and cancels, and expects ".txt" to remain. It then presses the button again, ticks row 4 and accepts. The edit must read ".txt, .zip, .rar, .iso", NotEdit must stay empty, and saving must store lpOnlyThese.

I do not check the radio after the cancelled click. The existing comment says that the button selects its radio and runs the builder, but whether a cancelled picker should leave that radio selected is a separate decision that I have no reason to freeze here. After the accepted click the expectation is clear, so OnlyRadio is checked there.

The MIME page gets one case of its own, because it must open the picker with the other kind and save to other job fields. Both category files are written, each with one category, so a page that asked for the wrong kind would offer .ttf. The right result is "font/woff, font/ttf" in NotEdit, lpNotThese in TypesPurpose, and an untouched extension list and purpose. For job.Types I only require that it contains font/ttf, because the page has its own conversion for stored text and its exact spelling is not the subject here.

All page cases need the same sequence: queue a lambda on a zero-delay timer, tick a row, close the picker, and click the button. Instead of repeating that timer block I move it into ClickAndTick, with the row and the way of closing as parameters. The existing Not case then calls it with row 4 and OK, so its sequence and its checks remain. The lambda has to be queued before the click, because click does not return until the modal dialog has closed.

I considered calling the private steps of the form more directly, but the public accessors already expose the list, the types edit and the count, and the modal route is the one that callers use. No program code has to change for any of this. The MIME page test uses the existing fixture, because it needs the per-test folder and WriteCategories, and the fixture's own form simply stays closed there. The opening comment also has to mention the second file and the page tests, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * dialog modally, seeded from the caller's QLineEdit. The lambda runs inside that modal loop,
  * inspects and ticks rows, and closes with accept or reject. Only accept copies the built list
  * back to the edit. Categories come from built-in defaults, or from a text file when one is
- * written to the per-test folder given to SetCategoryFilesFolder.
+ * written to the per-test folder given to SetCategoryFilesFolder: FileExtensions.txt or
+ * MimeTypes.txt, depending on the kind of list. The page tests reach the same dialog through the
+ * build buttons of the option pages.
  */
 #include "tests/ui/UITestEnvironment.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,15 @@
     bool Ticked(int row) const
     {
         return form_.CategoriesListView()->topLevelItem(row)->checkState(0) == Qt::Checked;
+    }
+    // Every ticked row, so that a check also notices a row ticked by mistake.
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < form_.CategoryCount(); ++row)
+            if (Ticked(row))
+                rows.push_back(row);
+        return rows;
     }
 
     std::string folder_;
@@ -99,7 +111,7 @@
     EXPECT_EQ(edit.text(), ".txt, .zip, .rar, .iso");
 
     QLineEdit empty;
-    Pick(TFileTypesListBuilderForm::kFileExtensions, &empty, [this] {
+    result = Pick(TFileTypesListBuilderForm::kFileExtensions, &empty, [this] {
         Tick(0, true);
         // Unticking the only ticked category empties the list.
         EXPECT_EQ(form_.TypesListEdit()->text(), ".jpg, .jpeg, .gif, .png, .bmp");
@@ -108,6 +120,7 @@
         // This tick has no effect on the caller, because the dialog is cancelled.
         Tick(2, true);
     }, false);
+    EXPECT_EQ(result, TFileTypesListBuilderForm::kCancel);
     EXPECT_EQ(empty.text(), "");  // Cancel leaves the caller's edit alone
 
     QLineEdit mime("text/html*");
@@ -117,7 +130,9 @@
         EXPECT_TRUE(Ticked(6));
         EXPECT_EQ(form_.windowTitle(), "MIME Types List Builder");
         EXPECT_EQ(form_.CategoriesListView()->headerItem()->text(1), "MIME Types");
-    }, false);
+        form_.TypesListEdit()->setText("image/png");
+    }, false);
+    EXPECT_EQ(mime.text(), "text/html*");
 }
 
 TEST_F(FileTypesListBuilderTest, CategoryFileLinesAndTheirLimits)
@@ -159,6 +174,92 @@
     EXPECT_EQ(edit.text(), ".ttf, .otf");
 }
 
+TEST_F(FileTypesListBuilderTest, MimeCategoryFileServesTheMimeListOnly)
+{
+    WriteCategories("MimeTypes.txt", "Fonts (font/woff, font/ttf)\nFeeds (application/rss+xml)\n");
+    QLineEdit mime("font/ttf, text/x-own");
+    Pick(TFileTypesListBuilderForm::kMimeTypes, &mime, [this] {
+        ASSERT_EQ(form_.CategoryCount(), 2);
+        EXPECT_EQ(Name(0), "Fonts");
+        EXPECT_EQ(Name(1), "Feeds");
+        EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
+        // text/x-own belongs to no category, so it outlives both changes.
+        Tick(1, true);
+        EXPECT_EQ(form_.TypesListEdit()->text(), "font/ttf, text/x-own, application/rss+xml");
+        Tick(0, false);
+    }, true);
+    EXPECT_EQ(mime.text(), "text/x-own, application/rss+xml");
+
+    // The extension list has no file here and keeps its built-in categories.
+    QLineEdit extensions(".zip");
+    Pick(TFileTypesListBuilderForm::kFileExtensions, &extensions, [this] {
+        ASSERT_EQ(form_.CategoryCount(), 7);
+        EXPECT_EQ(form_.windowTitle(), "File Extensions List Builder");
+        EXPECT_TRUE(Ticked(4));
+        EXPECT_FALSE(Ticked(0));
+    }, false);
+}
+
+TEST_F(FileTypesListBuilderTest, TypedTypesStayInTheList)
+{
+    QLineEdit edit;
+    Pick(TFileTypesListBuilderForm::kFileExtensions, &edit, [this] {
+        form_.TypesListEdit()->setText(".own, .foo");
+        Tick(4, true);
+        EXPECT_EQ(form_.TypesListEdit()->text(), ".own, .foo, .zip, .rar, .iso");
+        Tick(4, false);
+    }, true);
+    EXPECT_EQ(edit.text(), ".own, .foo");
+}
+
+TEST_F(FileTypesListBuilderTest, EachOpeningReadsTheFileAndTheEditAgain)
+{
+    WriteCategories("FileExtensions.txt", "Fonts (.ttf .otf)\nNotes (.md)\n");
+    QLineEdit edit(".md");
+    Pick(TFileTypesListBuilderForm::kFileExtensions, &edit, [this] {
+        EXPECT_EQ(TickedRows(), (std::vector<int>{1}));
+        Tick(0, true);
+    }, false);
+    EXPECT_EQ(edit.text(), ".md");
+
+    // Two categories share .md now; the cancelled tick of Fonts is forgotten.
+    WriteCategories("FileExtensions.txt", "Notes (.md)\nPages (.htm .md)\nFonts (.ttf .otf)\n");
+    Pick(TFileTypesListBuilderForm::kFileExtensions, &edit, [this] {
+        ASSERT_EQ(form_.CategoryCount(), 3);
+        EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+    }, false);
+
+    // Without the file the built-in categories are back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder_ + "FileExtensions.txt")));
+    edit.clear();
+    Pick(TFileTypesListBuilderForm::kFileExtensions, &edit, [this] {
+        ASSERT_EQ(form_.CategoryCount(), 7);
+        EXPECT_EQ(Name(0), "Images");
+        EXPECT_TRUE(TickedRows().empty());
+    }, false);
+}
+
+TEST_F(FileTypesListBuilderTest, WithoutAnEditTheDialogStaysClosed)
+{
+    EXPECT_EQ(form_.BuildList(TFileTypesListBuilderForm::kFileExtensions, nullptr),
+              TFileTypesListBuilderForm::kCancel);
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// Clicks a page's build button; in the picker it opens, ticks row and closes with OK or Cancel.
+void ClickAndTick(QToolButton* button, TFileTypesListBuilderForm* picker, int row, bool ok)
+{
+    // Queued before the click, which returns only when the picker has closed.
+    QTimer::singleShot(0, picker, [picker, row, ok] {
+        picker->CategoriesListView()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        if (ok)
+            picker->accept();
+        else
+            picker->reject();
+    });
+    button->click();
+}
+
 TEST(FileTypePages, BuildButtonChoosesItsRowAndFillsItsEdit)
 {
     TCopyJob job;
@@ -170,13 +271,9 @@
     // With no category file in that folder the built-in list applies, in which row 4 holds .zip,
     // .rar and .iso.
     picker->SetCategoryFilesFolder(TestHomeFolder() + "/no-categories/");
-    QTimer::singleShot(0, picker, [picker] {
-        picker->CategoriesListView()->topLevelItem(4)->setCheckState(0, Qt::Checked);
-        picker->accept();
-    });
     // The Not build button selects its own radio, runs the builder on the Not edit, and
     // SaveToCopyJob then stores lpNotThese with that list.
-    page.NotBuildButton()->click();
+    ClickAndTick(page.NotBuildButton(), picker, 4, true);
     EXPECT_TRUE(page.NotRadio()->isChecked());
     EXPECT_EQ(page.NotEdit()->text(), ".zip, .rar, .iso");
     page.SaveToCopyJob();
@@ -184,4 +281,43 @@
     EXPECT_EQ(job.Extensions, ".zip, .rar, .iso");
 }
 
+TEST(FileTypePages, OnlyButtonExtendsTheOnlyEdit)
+{
+    TCopyJob job;
+    job.Clear();
+    TFileExtensionsFrame page(job);
+    page.ListBuilder()->SetCategoryFilesFolder(TestHomeFolder() + "/no-categories/");
+    page.OnlyEdit()->setText(".txt");
+    ClickAndTick(page.OnlyBuildButton(), page.ListBuilder(), 4, false);
+    EXPECT_EQ(page.OnlyEdit()->text(), ".txt");
+
+    ClickAndTick(page.OnlyBuildButton(), page.ListBuilder(), 4, true);
+    EXPECT_TRUE(page.OnlyRadio()->isChecked());
+    EXPECT_EQ(page.OnlyEdit()->text(), ".txt, .zip, .rar, .iso");
+    EXPECT_EQ(page.NotEdit()->text(), "");
+    page.SaveToCopyJob();
+    EXPECT_EQ(job.ExtensionsPurpose, lpOnlyThese);
+    EXPECT_EQ(job.Extensions, ".txt, .zip, .rar, .iso");
+}
+
+TEST_F(FileTypesListBuilderTest, MimePageBuildsFromTheMimeFile)
+{
+    // Both files exist, so a page that asked for the wrong kind would offer .ttf.
+    WriteCategories("FileExtensions.txt", "Fonts (.ttf)\n");
+    WriteCategories("MimeTypes.txt", "Fonts (font/woff, font/ttf)\n");
+    TCopyJob job;
+    job.Clear();
+    TMimeTypesFrame page(job);
+    page.ListBuilder()->SetCategoryFilesFolder(folder_);
+    ClickAndTick(page.NotBuildButton(), page.ListBuilder(), 0, true);
+    EXPECT_TRUE(page.NotRadio()->isChecked());
+    EXPECT_EQ(page.NotEdit()->text(), "font/woff, font/ttf");
+    page.SaveToCopyJob();
+    EXPECT_EQ(job.TypesPurpose, lpNotThese);
+    EXPECT_NE(job.Types.find("font/ttf"), std::string::npos);
+    // The extension restriction of the same job is not touched.
+    EXPECT_EQ(job.ExtensionsPurpose, lpUnused);
+    EXPECT_EQ(job.Extensions, "");
+}
+
 }  // namespace
